The scene drawing tests read back the whole 64 x 64 frame but judge it by a few hand-picked pixels. A layer that is cut short, spills over an edge or has a hole passes as long as those pixels are right. The fade is only looked at in six of its 32 frames. Please make these tests check every pixel of the frames and captured textures they look at, and every frame of the fade. Also cover layers that are moved, resized, cut off by the window, hidden, reordered or translucent over another, and a drawn diagonal gradient. A failure should say where the picture goes wrong.

The fixture already does the expensive part. Each `tick()` reads the whole frame into `pixels`, and `pixel(x, y)` then picks four bytes out of it. The assertions use very little of that data: the test with the red and the blue layer looks at five points of its first frame and one point of its second, and the fade test looks at (32, 32) only.

A concrete case shows the weakness. The blue layer should cover x from 0 to 63 and y from 40 to 55. Suppose the drawing cut it at x = 32. Today the only blue sample is (5, 45), which still shows (0, 0, 128), so the test passes although half the layer is missing. The same holds for a hole inside the red layer, because its samples are two corners and two points just outside.

With every pixel compared, that frame fails with 512 of 4096 pixels wrong. Rows are scanned from the bottom and columns from the left, so the first wrong pixel is (32, 40), which shows (0, 0, 0) where (0, 0, 128) within 1 is wanted. One failure carrying a count and a position says more than a single sample could, and it avoids printing thousands of lines.

The expectation needs a compact form. Most scenes here are rectangles of one colour over black, so I describe a picture as a list of areas, each with its own colour and tolerance, where later areas cover earlier ones and everything else must be exactly black. The tolerance has to belong to the area and not to the whole picture, because the half-transparent blue is allowed to be off by 1 while the opaque red beside it must be exact. One common tolerance would loosen the red check.

Gradients do not fit into rectangles, so underneath the area list I want a comparison that takes a function from a pixel position to the expected colour and tolerance. The area check is then one such function. I considered comparing against stored reference images, but the expected pictures follow from a few numbers, and image files would only hide those numbers from the reader.

There are two sources of pixels, and they store their rows in opposite order. `pixel` flips y with `kWindow - 1 - y`, while `texturePixel` uses y as it is. `texturePixel` also reads the whole texture back for each single sample, which would mean 4096 readbacks for one full comparison. A small picture type that holds the size, the bytes and the row order gives both sources the same addressing, and it lets the texture be read once per check.

The present texture helper adds a failure when the bytes do not reach the requested pixel, for instance when the texture is not colour-renderable. That must survive. The comparison therefore first checks that there are enough bytes for the picture's size, and it fails when there are not, so an empty readback can never pass because there was nothing to compare. `tick()` also checks the height of the frame as well as its width, since the row flip depends on the height.

For the capture test the full picture is simple: the left 32 columns are red and the right 32 are blue, both exact. The samples at x = 8 and x = 56 would accept a boundary that is up to 24 columns out of place; the two areas pin it between columns 31 and 32. I also assert the texture's width and height, because the comparison runs over whatever size the texture reports.

The fade is the largest gap. The table names frames 0, 7, 16, 17, 22 and 31, and opacity, colour and visibility are looked at only there. The table is really a straight line, though. Each half takes 0.25 s, which is 15 frames at 60 per second, so the opacity moves by 255 / 15 = 17 per frame. It is 17 * (frame - 1) up to frame 16 and 17 * (31 - frame) from frame 17 on, with 0 in frame 0. That gives 102 at frame 7, 238 at frame 17 and 153 at frame 22, exactly the values in the table.

So the table can give way to the rule without losing a check, and the tolerances stay at 1 for the opacity and 2 for the colour. Take frame 12. Under the present loop only the running scene and the touch count are checked there, so a wrong opacity goes unnoticed. Under the rule the layer must be at 187 and the whole window at (0, 68, 0), with A visible and B hidden. Because every step is a whole number, a truncated opacity is at most 1 away and rounding cannot push it past the tolerance.

For the downward gradient the expected colour is the mix at the pixel's centre, (y + 0.5) / 64 of the way from blue to red. At y = 32 that is (129, 0, 126), while the existing sample there expects (126, 0, 129), each within 3. The two allowed ranges overlap but neither contains the other, so I keep the three existing samples and put the full-frame check next to them. Replacing them would quietly drop part of a check.

A drawn diagonal gradient belongs there too. With the vector (1, 1) the colour runs from red at the bottom left to blue at the top right, so the mix at a pixel is (x + y + 1) / 128. The layer is drawn as a strip of two triangles, and a shared-edge mistake would show as a bend along the diagonal between them, something corner values alone cannot reveal.

Full-frame checks also make frame-to-frame changes cheap to test, because the black remainder proves that nothing is left at the old place. One new case moves a layer, resizes it, pushes it partly outside the window and hides it. Another overlaps two layers, swaps them by local z order, then gives one a child at z order -1 and later at 1. `Node` documents that children with a negative order draw before the node itself, and that equal orders follow arrival. For translucency, the blue layer moves over the red one, and the overlap must be (127, 0, 128) within 1.

The cost is modest: each full check is 4096 small comparisons on bytes that `tick()` has already read, and the fade does 32 of them. Nothing changes in how the scenes are driven, so the reference count, touch and hand-over assertions keep their place and meaning. With the table gone, `std::size` is no longer needed there, so `<iterator>` can go too, and the rounding of mixed colours brings in `<cmath>`.

@@ -2,8 +2,8 @@
 // (Mesa's llvmpipe) and read back as pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,24 @@
 
 constexpr int kWindow = 64;
 
+// RGBA pixels read back from the GL, addressed with y up whichever row is stored first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool topRowFirst = false;
+    std::vector<uint8_t> bytes;
+
+    // Whether there are bytes for every pixel; a readback that failed leaves none.
+    bool complete() const {
+        return !bytes.empty() && bytes.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    Color4B at(int x, int y) const {
+        const int row = topRowFirst ? height - 1 - y : y;
+        const size_t offset = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return Color4B(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+    }
+};
+
 class SceneDrawTest : public ::testing::Test {
 protected:
     GLTestContext& context() const { return *gl; }
@@ -56,9 +74,10 @@
     void tick() {
         context().clock().waitForNextRefresh();
         director->mainLoop();
-        int width = 0, height = 0;
-        ASSERT_TRUE(context().view()->readPixels(pixels, width, height));
-        ASSERT_EQ(width, kWindow);
+        screen.topRowFirst = true;  // as the view hands its rows over
+        ASSERT_TRUE(context().view()->readPixels(screen.bytes, screen.width, screen.height));
+        ASSERT_EQ(screen.width, kWindow);
+        ASSERT_EQ(screen.height, kWindow);
     }
     // Shows the scene from the next drawn frame on.
     void show(Scene* scene) {
@@ -72,14 +91,11 @@
         ASSERT_EQ(director->getRunningScene(), scene);
     }
     // The RGBA of the pixel at (x, y), y up, of the last frame.
-    Color4B pixel(int x, int y) const {
-        const size_t offset = (static_cast<size_t>(kWindow - 1 - y) * kWindow + static_cast<size_t>(x)) * 4;
-        return Color4B(pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]);
-    }
+    Color4B pixel(int x, int y) const { return screen.at(x, y); }
 
     GLTestContext* gl = nullptr;
     DisplayLinkDirector* director = nullptr;
-    std::vector<uint8_t> pixels;
+    Picture screen;  // the last frame
 };
 
 // Within `tolerance` per channel, red, green and blue.
@@ -100,16 +116,67 @@
     EXPECT_NEAR(actual.a, a, 1e-5);
 }
 
-// The RGBA of a texture's pixel (x, y), y up.
-Color4B texturePixel(const Texture2D* texture, int x, int y) {
-    const std::vector<unsigned char> pixels =
-        GLTestContext::readTexture(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(texture->getPixelsWide()) + static_cast<size_t>(x)) * 4;
-    if (at + 4 > pixels.size()) {
-        ADD_FAILURE() << "texture is not colour-renderable";
-        return Color4B(0, 0, 0, 0);
-    }
-    return Color4B(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+// What a pixel should show: the colour, within `tolerance` per channel.
+struct Shade {
+    Color4B color;
+    int tolerance;
+};
+
+// Compares every pixel of the picture with expectedAt(x, y), a Shade. A failure counts the
+// wrong pixels and describes the first one, row by row from the bottom left.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelNear(const Picture& picture, ExpectedAt expectedAt) {
+    if (!picture.complete()) {
+        return ::testing::AssertionFailure() << "the pixels could not be read back";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Shade expected = expectedAt(x, y);
+            const ::testing::AssertionResult result = near(picture.at(x, y), expected.color, expected.tolerance);
+            if (!result && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                         << " pixels differ, the first at " << first;
+}
+
+// A rectangle of one shade, in pixels from the bottom left.
+struct Area {
+    int x, y, width, height;
+    Shade shade;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The picture shows the areas, later ones over earlier ones, and plain black everywhere else.
+::testing::AssertionResult showsAreas(const Picture& picture, const std::vector<Area>& areas) {
+    return everyPixelNear(picture, [&areas](int x, int y) {
+        Shade shade{Color4B(0, 0, 0, 255), 0};
+        for (const Area& area : areas) {
+            if (area.contains(x, y)) shade = area.shade;
+        }
+        return shade;
+    });
+}
+
+// The opaque colour `t` (0 to 1) of the way from one colour to another.
+Color4B between(const Color4B& from, const Color4B& to, double t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255);
+}
+
+// A texture's pixels; not complete when the texture is not colour-renderable.
+Picture textureContents(const Texture2D* texture) {
+    Picture picture;
+    picture.width = static_cast<int>(texture->getPixelsWide());
+    picture.height = static_cast<int>(texture->getPixelsHigh());
+    picture.bytes = GLTestContext::readTexture(texture->getName(), picture.width, picture.height);
+    return picture;
 }
 
 // Draws a red layer over the left half of a blue-cleared render texture once, from its update,
@@ -184,8 +251,11 @@
         tick();  // the capture's frame
         EXPECT_EQ(director->getRunningScene() == scene, then == Then::RemoveTheRenderTexture);
         EXPECT_EQ(texture->getReferenceCount(), 1u) << "the render texture goes once the frame is drawn";
-        EXPECT_TRUE(near(texturePixel(texture, 8, 32), Color4B(255, 0, 0, 255), 0));
-        EXPECT_TRUE(near(texturePixel(texture, 56, 32), Color4B(0, 0, 255, 255), 0));
+        const Picture captured = textureContents(texture);
+        EXPECT_EQ(captured.width, kWindow);
+        EXPECT_EQ(captured.height, kWindow);
+        EXPECT_TRUE(showsAreas(captured, {{0, 0, 32, kWindow, {Color4B(255, 0, 0, 255), 0}},
+                                          {32, 0, 32, kWindow, {Color4B(0, 0, 255, 255), 0}}}));
         texture->release();
     }
 }
@@ -230,17 +300,73 @@
     scene->addChild(blue);
     show(scene);
 
-    EXPECT_TRUE(near(pixel(8, 8), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(near(pixel(39, 23), Color4B(255, 0, 0, 255), 0)) << "the top-right pixel of 32 x 16";
-    EXPECT_TRUE(near(pixel(40, 10), Color4B(0, 0, 0, 255), 0));
-    EXPECT_TRUE(near(pixel(10, 24), Color4B(0, 0, 0, 255), 0));
-    EXPECT_TRUE(near(pixel(5, 45), Color4B(0, 0, 128, 255), 1)) << "half the blue over black";
+    const Area redArea{8, 8, 32, 16, {Color4B(255, 0, 0, 255), 0}};
+    EXPECT_TRUE(showsAreas(screen, {redArea, {0, 40, kWindow, 16, {Color4B(0, 0, 128, 255), 1}}}))
+        << "half the blue over black";
 
     // Opacity changed between frames shows in the next one.
     blue->setOpacity(255);
     tick();
-    EXPECT_TRUE(near(pixel(5, 45), Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(showsAreas(screen, {redArea, {0, 40, kWindow, 16, {Color4B(0, 0, 255, 255), 0}}}));
     EXPECT_GE(director->getRenderer()->getDrawnBatches(), 2);
+
+    // Half transparent over the upper half of the red layer, it lets the red through.
+    blue->setOpacity(128);
+    blue->setPosition(0, 16);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {redArea,
+                                    {0, 16, kWindow, 16, {Color4B(0, 0, 128, 255), 1}},
+                                    {8, 16, 32, 8, {Color4B(127, 0, 128, 255), 1}}}));
+}
+
+TEST_F(SceneDrawTest, LayersChangedBetweenFramesLeaveNothingBehind) {
+    const Shade green{Color4B(0, 255, 0, 255), 0};
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(green.color, 16, 16);
+    scene->addChild(layer);
+    show(scene);
+    EXPECT_TRUE(showsAreas(screen, {{0, 0, 16, 16, green}}));
+
+    layer->setPosition(24, 40);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {{24, 40, 16, 16, green}})) << "moved";
+    layer->setContentSize(Size(32, 8));
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {{24, 40, 32, 8, green}})) << "resized";
+    layer->setPosition(48, 60);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {{48, 60, 16, 4, green}})) << "cut off at the window's edges";
+    layer->setVisible(false);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {})) << "hidden";
+}
+
+TEST_F(SceneDrawTest, LayersCoverEachOtherInLocalZOrder) {
+    const Area red{0, 0, 40, 40, {Color4B(255, 0, 0, 255), 0}};
+    const Area green{24, 24, 40, 40, {Color4B(0, 255, 0, 255), 0}};
+    const Area blue{8, 8, 40, 40, {Color4B(0, 0, 255, 255), 0}};
+    Scene* scene = Scene::create();
+    Node* first = LayerColor::create(red.shade.color, 40, 40);
+    scene->addChild(first);
+    Node* second = LayerColor::create(green.shade.color, 40, 40);
+    second->setPosition(24, 24);
+    scene->addChild(second);
+    show(scene);
+    EXPECT_TRUE(showsAreas(screen, {red, green})) << "equal z orders: the later child on top";
+
+    first->setLocalZOrder(1);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {green, red}));
+
+    // A child is placed from its parent's corner; its z order counts only within the parent.
+    Node* child = LayerColor::create(blue.shade.color, 40, 40);
+    child->setPosition(-16, -16);
+    second->addChild(child, -1);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {blue, green, red})) << "negative: below the parent";
+    child->setLocalZOrder(1);
+    tick();
+    EXPECT_TRUE(showsAreas(screen, {green, blue, red})) << "positive: above the parent";
 }
 
 TEST_F(SceneDrawTest, GradientShadesFromStartToEndAlongItsVector) {
@@ -272,6 +398,17 @@
     EXPECT_TRUE(near(pixel(32, 63), red, 3));
     EXPECT_TRUE(near(pixel(0, 0), blue, 3));
     EXPECT_TRUE(near(pixel(32, 32), Color4B(126, 0, 129, 255), 3));
+    EXPECT_TRUE(everyPixelNear(screen, [&](int, int y) {
+        return Shade{between(blue, red, (y + 0.5) / kWindow), 3};
+    }));
+
+    // Diagonally: even across both triangles of the layer, from the bottom left to the top right.
+    Scene* slanted = Scene::create();
+    slanted->addChild(LayerGradient::create(red, blue, Vec2(1, 1)));
+    show(slanted);
+    EXPECT_TRUE(everyPixelNear(screen, [&](int x, int y) {
+        return Shade{between(red, blue, (x + y + 1) / (2.0 * kWindow)), 3};
+    }));
 }
 
 // A 0.5 s fade through black from a green scene to a red one, frame by frame at 60 frames per
@@ -281,6 +418,7 @@
     Scene* a = Scene::create();
     a->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
     show(a);
+    EXPECT_TRUE(showsAreas(screen, {{0, 0, kWindow, kWindow, {Color4B(0, 255, 0, 255), 0}}}));
     Scene* b = Scene::create();
     b->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     int touchesHeard = 0;
@@ -304,36 +442,27 @@
     ASSERT_NE(fade, nullptr);
     fade->retain();  // looked at after the director lets it go
     director->replaceScene(fade);
-    struct Expected {
-        int frame;
-        int opacity;  // the fade layer's
-        Color4B screen;
-    };
-    const Expected table[] = {
-        {0, 0, Color4B(0, 255, 0, 255)},    // switched: A under a clear layer, B entered but hidden
-        {7, 102, Color4B(0, 153, 0, 255)},  // 0.1 s: 40 % of the way to black
-        {16, 255, Color4B(0, 0, 0, 255)},   // 0.25 s: black
-        {17, 238, Color4B(17, 0, 0, 255)},  // B now shows under the fading colour
-        {22, 153, Color4B(102, 0, 0, 255)}, // 0.35 s
-        {31, 0, Color4B(255, 0, 0, 255)},   // 0.5 s: clear; the hand-over waits for the next update
-    };
-    size_t next = 0;
+    // Each way takes 0.25 s, 15 frames, so the fade layer's opacity moves by 255 / 15 = 17 per
+    // frame: from 0 in frame 1 to 255 (black) in frame 16, and back to 0 in frame 31, where the
+    // hand-over waits for the next update. Frame 0 switches: A under a clear layer, B entered
+    // but hidden.
+    const Color4B black(0, 0, 0, 255);
     for (int frame = 0; frame <= 31; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         tick();
-        ASSERT_EQ(director->getRunningScene(), fade) << "frame " << frame;
+        ASSERT_EQ(director->getRunningScene(), fade);
         tap();
-        EXPECT_EQ(touchesHeard, 1) << "dispatching is off, frame " << frame;
-        if (next < std::size(table) && table[next].frame == frame) {
-            Node* layer = fade->getChildByTag(TransitionFade::kSceneFade);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_NEAR(layer->getOpacity(), table[next].opacity, 1) << "frame " << frame;
-            EXPECT_TRUE(near(pixel(32, 32), table[next].screen, 2)) << "frame " << frame;
-            EXPECT_EQ(b->isVisible(), frame >= 17) << "frame " << frame;
-            EXPECT_EQ(a->isVisible(), frame < 17) << "frame " << frame;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(table));
+        EXPECT_EQ(touchesHeard, 1) << "dispatching is off";
+        const bool fadingIn = frame >= 17;  // B now shows under the fading colour
+        const int opacity = frame == 0 ? 0 : fadingIn ? 17 * (31 - frame) : 17 * (frame - 1);
+        const Color4B shown = fadingIn ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        Node* layer = fade->getChildByTag(TransitionFade::kSceneFade);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->getOpacity(), opacity, 1);
+        EXPECT_TRUE(showsAreas(screen, {{0, 0, kWindow, kWindow, {between(shown, black, opacity / 255.0), 2}}}));
+        EXPECT_EQ(b->isVisible(), fadingIn);
+        EXPECT_EQ(a->isVisible(), !fadingIn);
+    }
     EXPECT_TRUE(b->isRunning()) << "entered when the fade started";
 
     tick();
@@ -341,7 +470,7 @@
     EXPECT_EQ(fade->getChildByTag(TransitionFade::kSceneFade), nullptr);
     EXPECT_EQ(fade->getReferenceCount(), 1u);
     fade->release();
-    EXPECT_TRUE(near(pixel(32, 32), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(showsAreas(screen, {{0, 0, kWindow, kWindow, {Color4B(255, 0, 0, 255), 0}}}));
     tap();
     EXPECT_EQ(touchesHeard, 2) << "dispatching is back";
     director->getEventDispatcher()->removeEventListener(counter);
